Any change to the selected points of a track makes the map discard every ring and create a whole new set, even when a long selection gains or loses a single point. Rings whose points stay selected should stay on the map when other points are dropped, and when points are added after the last ringed one. If a point is added before existing rings, those after it may be recreated, so that the higher index still lies on top where rings overlap. Updating the rings should cause at most one change notice, and an unchanged selection must still leave the map alone.

The present `update` answers a single question about the markers, namely whether the wanted list equals the drawn one. `std::equal` compares index, latitude and longitude pairwise and puts the answer in `same`. When `same` is false, the block copies all of `m_drawn` into `old`, hands that to `removeAnnotations`, clears `m_drawn` and makes a fresh `TrackPointMarkerAnnotation` for each entry of `wanted`. A small difference therefore costs as much as a completely different selection.

Take a map that shows markers for points 3, 7 and 9, and a user who extends the selection to 3, 7, 9 and 12. The two lists have different lengths, so `same` is false. The present code removes three annotations and creates four, although only the marker for 12 is new. If the user instead drops 7, it removes three and creates two, although the markers for 3 and 9 are already right.

This matters because selecting points in a table is usually a run of small steps. Each annotation also has a view of its own, so each needless replacement probably destroys one view and builds another, and announces the removal to whoever listens. That work grows with the size of the selection rather than with the size of the step.

The obvious remedy is to match the two lists by index, remove what is only in the drawn one and add what is only in the wanted one. That has a catch. Every `TrackPointMarkerView` sets the same `priority`, and `MapContent` orders views by z priority and then by the order in which they were added. Today all markers are added from the lowest index up, so where two rings overlap the higher index lies on top. If a marker for point 5 joined existing markers for 3, 7 and 9 without touching them, it would be drawn above 7 and 9.

Neighbouring track points often lie closer together than the width of a ring, so overlap is the normal case and not a rarity. I do not want the picture to depend on the order in which somebody clicked the rows. Giving each marker a z priority of its own would fix the stacking, but `priority` is a public constant of the view, and a different value per marker would change what it means. Keeping the order of adding is simpler and leaves the looks as they are.

So the rule is that a drawn marker stays as long as it is the next wanted one. `changeBetween` walks the drawn markers once and compares each with `wanted[change.kept.size()]`. On a match the marker goes to `kept`; otherwise it goes to `stale`. As a result, `kept` always corresponds to the first entries of `wanted`, and everything from `kept.size()` onwards has to be created.

This walk also handles a new point in the middle without a special case. If the next wanted marker is not drawn, no later drawn marker can match it, so all the remaining ones become stale and are made anew after it. For 3, 7, 9 becoming 3, 5, 7, 9, the marker for 3 stays, 7 and 9 are removed, and 5, 7 and 9 are added in that order. If point 1 joins in front of 3, 7 and 9, every marker is replaced, exactly as today. I accept that cost in exchange for stable stacking.

For the two earlier inputs the result is what I am after. With 3, 7, 9 becoming 3, 7, 9, 12, `kept` holds three markers, `stale` is empty and the loop creates only the one for 12. With 3, 7, 9 becoming 3, 9, the walk keeps 3, puts 7 in `stale`, and then finds that 9 is the next wanted one and keeps it. One annotation leaves the map and none is created.

A point that moves under the same index still gets a new marker. `shows` compares the coordinates exactly through the `==` of `GeoCoordinate`, which covers the same two doubles that the present lambda compares. `MapAnnotation` does have `setCoordinate`, and I considered moving the marker in place. However, that would be a third kind of change next to keeping and replacing, and it would alter what happens to moved points today. Treating the moved point as another marker keeps one rule for everything.

Selecting no single track, or a selection that names a different track, leaves `wanted` empty. Then `change.kept.size() < wanted.size()` is false, but each drawn marker goes to `stale`, so the first half of the condition still brings the block into action and clears the map. With nothing drawn and nothing wanted, both halves are false and the map is not touched. An unchanged selection gives an empty `stale` and a `kept` as long as `wanted`, so it skips the block too.

Removing and adding are two separate calls on the content, and probably each of them sends its own notice today. `MapContent::ChangeBatch` exists for this situation: it holds the notice back and sends one when the outermost batch ends, if anything changed. I open it as the first thing in the block, so it is also the last local of the block to be destroyed. By then `m_drawn` already describes the new state, and anyone who reacts to the notice sees a consistent manager.

The unchanged pass does get slightly dearer, because `changeBetween` fills `kept` with shared pointers where `std::equal` allocated nothing. The pass already builds `wanted` from the track's points every time, so one more list of at most the same length does not change the order of the cost. A separate equality check in front of the walk would duplicate the comparison for little gain, so I leave it out.

The struct `Wanted` has to leave the body of `update`, because `changeBetween` takes a list of it. It goes into an unnamed namespace together with `MarkerChange` and the two helpers, which keeps the header as it is. The comment at the top of the file speaks of swapping the annotations, which is no longer accurate, so it has to describe what stays and what is recreated. I also want a remark beside `setZPriority`, since the equal priority is what the whole rule rests on.

Tests should compare the pointers in `drawn()` before and after an update. Growing at the end must keep the first pointers, dropping a middle point must keep the pointers on both sides of it, and inserting a point must keep the ones before it and replace the ones after it. A further check should read the marker indices from `viewsInDrawOrder()` after an insertion and expect them in rising order. Counting `changed` signals over one update that both removes and adds should give one, and a second update with the same state should give none.

@@ -1,10 +1,15 @@
 /*
  * Keeps rings on the map for the selected points of one track and turns clicks near that track
  * into a new point selection. The two directions meet only in the AppState: a click writes the
- * selection there, and a later update pass reads it back and swaps the annotations. Between passes
- * the manager remembers the markers it drew and the token of the last selection it saw, so an
- * unchanged pass leaves the map alone. Both paths accept exactly one selected item, which must be
- * a track.
+ * selection there, and a later update pass reads it back and brings the annotations in step.
+ *
+ * Between passes the manager remembers the markers it drew and the token of the last selection it
+ * saw. A pass compares the wanted markers with the drawn ones: an unchanged pass leaves the map
+ * alone, dropped points lose their markers while the others stay, and points added after the last
+ * marker only add theirs. When a point is added before drawn markers, the ones after it are made
+ * anew, which keeps the higher index on top where markers overlap.
+ *
+ * Both paths accept exactly one selected item, which must be a track.
  */
 #include "map/trackpointmarkers.h"
 
@@ -14,12 +19,65 @@
 #include "library/trackpointcache.h"
 #include "map/mapcanvas.h"
 #include "map/mapclicks.h"
+#include "map/mapcontent.h"
 #include "map/mapcoordinator.h"
 #include "map/overlayrenderer.h"
 
 #include <QPainter>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace fq {
+
+namespace {
+
+using MarkerList = QList<std::shared_ptr<TrackPointMarkerAnnotation>>;
+
+// A marker the map is to show: which point of the track it is and where that lies.
+struct Wanted
+{
+    int index;
+    GeoCoordinate coordinate;
+};
+
+// What becomes of the drawn markers when others are wanted.
+struct MarkerChange
+{
+    // The ones that stay on the map. They match the first kept.size() wanted markers, one for
+    // one; the wanted markers after those have to be added.
+    MarkerList kept;
+    // The ones to take off the map.
+    MapContent::AnnotationList stale;
+};
+
+// Whether a drawn marker is the wanted one. Coordinates are compared exactly, so a point moved
+// under the same index counts as another marker and is redrawn.
+bool shows(const TrackPointMarkerAnnotation &marker, const Wanted &wanted)
+{
+    return marker.index() == wanted.index && marker.coordinate() == wanted.coordinate;
+}
+
+// Compares the drawn markers with the wanted ones, both lowest index first.
+MarkerChange changeBetween(const MarkerList &drawn, const QList<Wanted> &wanted)
+{
+    MarkerChange change;
+    change.kept.reserve(std::min(drawn.size(), wanted.size()));
+    for (const auto &marker : drawn) {
+        // A marker stays only when it is the next wanted one. Once the next wanted one is not
+        // drawn yet, nothing after it matches: with 3, 7 and 9 drawn and 5 joining them, 3 stays
+        // while 7 and 9 are made anew, so that they are added after 5 and lie above it.
+        const qsizetype next = change.kept.size();
+        if (next < wanted.size() && shows(*marker, wanted[next]))
+            change.kept.append(marker);
+        else
+            change.stale.push_back(marker);
+    }
+    return change;
+}
+
+} // namespace
 
 TrackPointMarkerAnnotation::TrackPointMarkerAnnotation(int index, GeoCoordinate coordinate)
     : MapAnnotation(coordinate), m_index(index)
@@ -37,6 +95,8 @@
     setEnabled(false);
     setCanShowCallout(false);
     setDraggable(false);
+    // The same for every marker, so among themselves they are stacked in the order they were added;
+    // update() adds them lowest index first.
     setZPriority(priority);
 }
 
@@ -72,14 +132,9 @@
 {
     const TrackPointSelection &selection = state.trackPointSelection();
 
-    // The wanted markers: the selection's points while it names the one selected track.
-    struct Wanted
-    {
-        int index;
-        GeoCoordinate coordinate;
-    };
-    // Stays empty when no single track is selected or the selection names another one; the
-    // comparison below then takes old markers off the map.
+    // The wanted markers: the selection's points while it names the one selected track. The list
+    // stays empty when no single track is selected or the selection names another one; the
+    // comparison below then finds every drawn marker stale.
     QList<Wanted> wanted;
     if (const Track *track = singleSelectedTrack(state);
         track && selection.trackID && *selection.trackID == track->objectId()) {
@@ -91,23 +146,19 @@
     }
 
     // The map's annotations change only when the markers do: most passes are for other reasons.
-    const bool same = std::equal(wanted.cbegin(), wanted.cend(), m_drawn.cbegin(), m_drawn.cend(),
-                                 [](const Wanted &w, const std::shared_ptr<TrackPointMarkerAnnotation> &d) {
-                                     // Lists of different length compare unequal, and coordinates
-                                     // are compared exactly, so a point moved under the same index
-                                     // is redrawn too.
-                                     return w.index == d->index() &&
-                                            w.coordinate.latitude == d->coordinate().latitude &&
-                                            w.coordinate.longitude == d->coordinate().longitude;
-                                 });
-    if (!same) {
-        MapContent::AnnotationList old(m_drawn.cbegin(), m_drawn.cend());
-        canvas.content().removeAnnotations(old);
-        m_drawn.clear();
+    MarkerChange change = changeBetween(m_drawn, wanted);
+    if (!change.stale.empty() || change.kept.size() < wanted.size()) {
+        // Taking off and adding count as one change of the map, told when the block ends and
+        // m_drawn is in step again.
+        const MapContent::ChangeBatch batch(canvas.content());
+        canvas.content().removeAnnotations(change.stale);
+        const qsizetype firstNew = change.kept.size();
+        m_drawn = std::move(change.kept);
         m_drawn.reserve(wanted.size());
         MapContent::AnnotationList added;
-        added.reserve(wanted.size());
-        for (const Wanted &w : std::as_const(wanted)) {
+        added.reserve(wanted.size() - firstNew);
+        for (qsizetype i = firstNew; i < wanted.size(); ++i) {
+            const Wanted &w = wanted.at(i);
             auto marker = std::make_shared<TrackPointMarkerAnnotation>(w.index, w.coordinate);
             // The same object goes into both lists, so the next removal hands the map the very
             // annotations it was given.
